The MPRIS tests leave parts of the media player interface unchecked. They do not cover a list that names only some running players, a stopped player, negative or non-finite numbers, players that appear and leave after the client starts, overlapping reads, or which waiting command a hung player gets. The hung-player test also starts a clock and never looks at it, so a slow reply passes. Please cover these cases over the private bus, and have the existing two-player checks look up both players by bus name, because the panel relies on this behaviour.

The interface promises more than these tests check. `MediaPlayers` says that a read with a list covers only the named players that are running, that stopped players are included, and that `duration`, `position` and `rate` are finite and not negative. It also says that a read requested during another one is answered by one further read, and that the change handler hears players coming and going. The client's own comment adds that a player has at most one command waiting, and that it is the latest. A regression in any of these could go unnoticed.

The clearest weakness is in the hung-player test. It starts `clock`, calls `fetch()`, and then goes straight on to the size of the reply. The elapsed time is never compared with anything, although the point of the test is that a hung player does not hold up the rest. The `fetch` helper itself waits up to 10000 ms, so that is the only limit in force.

I will therefore compare `clock.elapsed()` with three times `MprisMediaPlayers::callTimeoutMilliseconds`. The constant is 1000, so the limit is 3000 ms. A reply that takes 8000 ms passes today, because the helper still gets it in time, and it will fail under the new check. A reply that takes a little over one call timeout will still pass. I do not want a limit of exactly one timeout, because the client may wait the whole timeout before it gives up, and the event loop adds some delay on top.

The second weak spot is how two tests pick their players out of the reply. If the first entry is not alpha, the second entry is taken to be alpha without its name being checked, and the other player is whichever entry remains. With a reply of alpha and some player called gamma, the present lines would treat gamma as beta. The test would then probably fail on a title or a duration, without saying that beta was missing.

A small fixture helper, `playerNamed`, will look up a snapshot by its full bus name. If the name is absent, it records a failure that contains the name and returns an empty snapshot, so the checks after it still run. In the alpha and gamma example, the message will say that `org.mpris.MediaPlayer2.beta` is not in the reply. The helper returns a copy instead of a reference, which costs nothing that matters here and leaves no question of what a missing player would refer to.

For reads by name I need three running players and one name that nobody owns. Asking for alpha, an absent player and gamma must give exactly two snapshots, with beta left out because it was not asked for. Gamma will be in the Stopped state, so the same test will show that a stopped player is still returned with its title, with both `isPlaying` and `isPaused` false. I will find the two by name and make no claim about their order, in line with the existing two-player checks.

The numbers deserve a test because they come from other programs. One player will send a negative length, position and rate, and the other an infinite length and a NaN rate. I will check the promise itself, finite and at least zero, and not one particular replacement value, because the interface does not name one. Expecting zero or one would tie the test to a choice that the client is free to change.

Both halves of that check are needed. Infinity is greater than or equal to zero, so `EXPECT_GE` alone would accept an infinite duration, while `std::isfinite` alone would accept a duration of minus five seconds. The titles will be checked too, so that a client that drops all the metadata because of one bad number does not pass. This needs `<cmath>` and `<limits>`.

Players that come and go need a client that is already watching the bus. The test will first read an empty bus, then set the change handler and wait 100 ms so that the match rules are in place. It will then start a player, await the change and read it back. Next it will destroy the player, await another change and expect an empty reply. I assume that the fake gives up its bus name when it is destroyed, which is probably so, since it has a connection of its own. The same test can check `reportsChanges()`, which is true while the bus is connected.

One detail there needs care: a late signal from the arrival could set the flag again after the test clears it. The final read then runs a little earlier than intended, but a player that has been destroyed can no longer answer, so the reply should be empty either way. That makes the last check independent of the timing of the signals.

For overlapping reads I will send ten requests without returning to the event loop. Only the first can be in flight at that point, so the other nine have to share the read that follows it. I will first measure how many property reads a single fetch causes on the fake, after an initial fetch has taught the client the names and the desktop entry. If one fetch costs one property read, the ten requests may cost two, while a client that ran each request separately would cost ten and fail. Measuring the cost avoids writing into the test how the client splits its D-Bus calls.

A count alone would also accept a client that answers the waiting requests from the old reply. The callback of the first request will therefore change the track from "Before" to "After". The fake answers on the same event loop, so the further read can only be answered once that callback has returned. The first reply must carry "Before" and the last one "After". I check only the first and last replies of the ten and leave the callbacks in between empty, because these two are enough to tell the two reads apart.

For commands, counting calls cannot show which of the waiting ones survived, particularly when they are all the same. I will send next, playPause and previous to a hung player, and expect the fake to record Next and then Previous. Meanwhile a healthy player will get a playPause of its own and must record exactly PlayPause, which shows that one player's commands do not end up with another. The second call to the hung player only goes out once the first has timed out, so it will be awaited with the usual 10000 ms limit.

All of this stays within the test fixture, and the client and the fake player need no change. The expectations come from the documented interface and the MPRIS method names. The fixed wait after the overlapping reads gives an unwanted third read time to show up, and the remaining results are awaited as the existing tests do. If one of the new cases fails, the client has most likely departed from its own description, and I would look there before relaxing the check.

@@ -13,6 +13,8 @@
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/linux/MprisMediaPlayers.h"
@@ -64,6 +66,16 @@
         // return value can't hold, hence the lambda called on the spot.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000); }();
         return result;
+    }
+
+    // The player of that name, wherever it stands in the reply. A missing one fails the test and
+    // gives an empty snapshot, so that the checks after it still run.
+    static MediaPlayerSnapshot playerNamed(const std::vector<MediaPlayerSnapshot>& snapshots,
+                                           const std::string& busName) {
+        for (const auto& snapshot : snapshots)
+            if (snapshot.busName == busName) return snapshot;
+        ADD_FAILURE() << busName << " is not in the reply";
+        return {};
     }
 };
 
@@ -85,10 +97,9 @@
     auto snapshots = fetch();
     ASSERT_TRUE(snapshots);
     ASSERT_EQ(snapshots->size(), 2u);
-    // The order of the reply is not relied on: one player is found by its bus name, and comparing
-    // addresses yields the other.
-    auto& first = snapshots->at(0).busName == "org.mpris.MediaPlayer2.alpha" ? snapshots->at(0) : snapshots->at(1);
-    auto& second = &first == &snapshots->at(0) ? snapshots->at(1) : snapshots->at(0);
+    // The order of the reply is not relied on: each player is found by its bus name.
+    auto first = playerNamed(*snapshots, "org.mpris.MediaPlayer2.alpha");
+    auto second = playerNamed(*snapshots, "org.mpris.MediaPlayer2.beta");
     EXPECT_TRUE(first.isPlaying);
     EXPECT_EQ(first.title, "Song, with | odd ~ chars");
     EXPECT_EQ(first.artists, (std::vector<std::string>{"One", "Two"}));
@@ -124,8 +135,8 @@
     auto snapshots = fetch();
     ASSERT_TRUE(snapshots);
     ASSERT_EQ(snapshots->size(), 2u);
-    auto& alpha = snapshots->at(0).busName == "org.mpris.MediaPlayer2.alpha" ? snapshots->at(0) : snapshots->at(1);
-    auto& beta = &alpha == &snapshots->at(0) ? snapshots->at(1) : snapshots->at(0);
+    auto alpha = playerNamed(*snapshots, "org.mpris.MediaPlayer2.alpha");
+    auto beta = playerNamed(*snapshots, "org.mpris.MediaPlayer2.beta");
     EXPECT_TRUE(alpha.isPlaying);
     EXPECT_EQ(alpha.title, "");
     EXPECT_EQ(alpha.desktopEntry, "");
@@ -134,6 +145,55 @@
     EXPECT_EQ(beta.album, "Album");
     EXPECT_EQ(beta.duration, 5);
     EXPECT_EQ(beta.desktopEntry, "beta-player");
+}
+
+TEST_F(MprisFixture, OnlyTheNamedPlayersThatRunAreAnswered) {
+    FakeMprisPlayer a(QStringLiteral("alpha"), address());
+    FakeMprisPlayer b(QStringLiteral("beta"), address());
+    FakeMprisPlayer c(QStringLiteral("gamma"), address());
+    ASSERT_TRUE(a.isRegistered() && b.isRegistered() && c.isRegistered());
+    a.setTrack(QStringLiteral("First"), {}, {}, 0);
+    c.setTrack(QStringLiteral("Last"), {}, {}, 0);
+    c.playbackStatus = QStringLiteral("Stopped");
+
+    // beta runs but is not asked for; absent is asked for but does not run.
+    auto snapshots = fetch(std::vector<std::string>{"org.mpris.MediaPlayer2.alpha", "org.mpris.MediaPlayer2.absent",
+                                                    "org.mpris.MediaPlayer2.gamma"});
+    ASSERT_TRUE(snapshots);
+    ASSERT_EQ(snapshots->size(), 2u);
+    EXPECT_EQ(playerNamed(*snapshots, "org.mpris.MediaPlayer2.alpha").title, "First");
+    // A stopped player is part of the reply, neither playing nor paused.
+    auto stopped = playerNamed(*snapshots, "org.mpris.MediaPlayer2.gamma");
+    EXPECT_EQ(stopped.title, "Last");
+    EXPECT_FALSE(stopped.isPlaying);
+    EXPECT_FALSE(stopped.isPaused);
+}
+
+// The snapshot promises finite numbers that are not negative, whatever a player sends. Which value
+// stands in for a bad one is the client's choice and not checked.
+TEST_F(MprisFixture, NegativeAndNonFiniteNumbersStayOutOfTheSnapshot) {
+    FakeMprisPlayer a(QStringLiteral("alpha"), address());
+    FakeMprisPlayer b(QStringLiteral("beta"), address());
+    ASSERT_TRUE(a.isRegistered() && b.isRegistered());
+    a.setTrack(QStringLiteral("Negative"), {}, {}, -5'000'000);
+    a.position = -61'000'000;
+    a.rate = -1;
+    b.setTrack(QStringLiteral("Endless"), {}, {}, 0);
+    b.metadata.insert(QStringLiteral("mpris:length"), std::numeric_limits<double>::infinity());
+    b.rate = std::numeric_limits<double>::quiet_NaN();
+
+    auto snapshots = fetch();
+    ASSERT_TRUE(snapshots);
+    ASSERT_EQ(snapshots->size(), 2u);
+    for (const auto& snapshot : *snapshots) {
+        SCOPED_TRACE(snapshot.busName);
+        for (double number : {snapshot.duration, snapshot.position, snapshot.rate}) {
+            EXPECT_TRUE(std::isfinite(number));
+            EXPECT_GE(number, 0);
+        }
+    }
+    EXPECT_EQ(playerNamed(*snapshots, "org.mpris.MediaPlayer2.alpha").title, "Negative");
+    EXPECT_EQ(playerNamed(*snapshots, "org.mpris.MediaPlayer2.beta").title, "Endless");
 }
 
 TEST_F(MprisFixture, CommandsAndSeeksReachThePlayer) {
@@ -169,6 +229,8 @@
     clock.start();
     auto snapshots = fetch();
     ASSERT_TRUE(snapshots);
+    // One call timeout and some slack for a busy machine, well below what fetch itself would wait.
+    EXPECT_LT(clock.elapsed(), 3 * MprisMediaPlayers::callTimeoutMilliseconds);
     // The hung player is left out of the result, not returned with empty fields.
     ASSERT_EQ(snapshots->size(), 1u);
     EXPECT_EQ(snapshots->at(0).title, "Fine");
@@ -181,6 +243,77 @@
     // that call would release a third one by now.
     QTest::qWait(MprisMediaPlayers::callTimeoutMilliseconds + 500);
     EXPECT_EQ(hung.calls.size(), 2);
+}
+
+TEST_F(MprisFixture, TheLatestWaitingCommandIsTheOneAHungPlayerGets) {
+    FakeMprisPlayer hung(QStringLiteral("hung"), address());
+    FakeMprisPlayer fine(QStringLiteral("fine"), address());
+    ASSERT_TRUE(hung.isRegistered() && fine.isRegistered());
+    fetch();  // learns the names
+    hung.hang = true;
+    players->command("org.mpris.MediaPlayer2.hung", MediaPlayers::Command::next);
+    players->command("org.mpris.MediaPlayer2.hung", MediaPlayers::Command::playPause);
+    players->command("org.mpris.MediaPlayer2.hung", MediaPlayers::Command::previous);
+    players->command("org.mpris.MediaPlayer2.fine", MediaPlayers::Command::playPause);
+    QTRY_COMPARE_WITH_TIMEOUT(fine.calls.size(), qsizetype(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hung.calls.size(), qsizetype(2), 10000);
+    EXPECT_EQ(fine.calls, (QStringList{QStringLiteral("PlayPause")}));
+    EXPECT_EQ(hung.calls, (QStringList{QStringLiteral("Next"), QStringLiteral("Previous")}));
+}
+
+TEST_F(MprisFixture, PlayersComingAndGoingAreHeardAndRead) {
+    auto snapshots = fetch();
+    ASSERT_TRUE(snapshots);
+    EXPECT_TRUE(snapshots->empty());
+    EXPECT_TRUE(players->reportsChanges());
+    bool changed = false;
+    players->setChangeHandler([&] { changed = true; });
+    QTest::qWait(100);  // the match rules are in place
+
+    std::optional<FakeMprisPlayer> late;
+    late.emplace(QStringLiteral("late"), address());
+    ASSERT_TRUE(late->isRegistered());
+    QTRY_VERIFY_WITH_TIMEOUT(changed, 10000);
+    snapshots = fetch();
+    ASSERT_TRUE(snapshots);
+    ASSERT_EQ(snapshots->size(), 1u);
+    EXPECT_EQ(snapshots->at(0).busName, "org.mpris.MediaPlayer2.late");
+
+    changed = false;
+    late.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(changed, 10000);
+    snapshots = fetch();
+    ASSERT_TRUE(snapshots);
+    EXPECT_TRUE(snapshots->empty());
+}
+
+TEST_F(MprisFixture, ReadsAskedForDuringAReadShareOneFurtherRead) {
+    FakeMprisPlayer a(QStringLiteral("alpha"), address());
+    ASSERT_TRUE(a.isRegistered());
+    a.desktopEntry = QStringLiteral("alpha-player");
+    a.setTrack(QStringLiteral("Before"), {}, {}, 0);
+    fetch();  // learns the names and the desktop entry
+    int before = a.propertyReads;
+    ASSERT_TRUE(fetch());
+    const int perRead = a.propertyReads - before;
+    EXPECT_GT(perRead, 0);
+
+    // The track changes once the first read is answered, so the last reply shows whether it comes
+    // from a read of its own time or from the first one.
+    std::optional<std::vector<MediaPlayerSnapshot>> first, last;
+    before = a.propertyReads;
+    players->fetch(std::nullopt, [&](std::vector<MediaPlayerSnapshot> s) {
+        first = std::move(s);
+        a.setTrack(QStringLiteral("After"), {}, {}, 0);
+    });
+    for (int i = 0; i < 8; ++i) players->fetch(std::nullopt, [](std::vector<MediaPlayerSnapshot>) {});
+    players->fetch(std::nullopt, [&](std::vector<MediaPlayerSnapshot> s) { last = std::move(s); });
+    QTRY_VERIFY_WITH_TIMEOUT(last.has_value(), 10000);
+    QTest::qWait(300);  // time for a third read to show, were there one
+    ASSERT_TRUE(first);
+    EXPECT_EQ(playerNamed(*first, "org.mpris.MediaPlayer2.alpha").title, "Before");
+    EXPECT_EQ(playerNamed(*last, "org.mpris.MediaPlayer2.alpha").title, "After");
+    EXPECT_LE(a.propertyReads - before, 2 * perRead);
 }
 
 TEST_F(MprisFixture, NoCallEverStartsAPlayerThatIsNotRunning) {
